BoundsGrid::Query does work in proportion to the area of the rectangle it is given, even when the grid is almost empty. A query across a whole layout can probe hundreds of millions of cells that hold nothing, which stalls the program. An oversized query should cost no more than the grid's contents justify, and still report the same keys, each once, in no promised order.

Query turns its rectangle into a Span and calls m_cells.find for each row and column in that Span, skipping the cells that are missing. The cost therefore follows the size of r and not what is stored. That suits the small square under the mouse, but nothing in the loops limits a large r. The diagram model compares CellsCovered with its number of children before it queries, whereas the module symbol code passes its rectangle straight to Query, so the protection has to be in Query itself.

Cells are 128 units square and a stored diagram may hold coordinates up to 1 << 20 on either side of zero. Take a query from -1048576 to 1048576 on both axes, over a grid with three small rectangles in three different cells. The present loops cover 16384 columns by 16384 rows, which is 268435456 look-ups to find three cells. With the change, s.Count() is greater than m_cells.size(), so Query visits the three entries of the map and reports the same three keys.

I choose between the two walks by comparing those two numbers, because each is the count of steps its walk takes. Refusing or clipping a large rectangle would lose results, and a fixed limit would be wrong for a grid that really does fill many cells. Asking each caller to test CellsCovered first would leave the trap for the next one. A query over one cell of a populated grid still goes through find, since 1 is never greater than the number of occupied cells.

The walk over the map has to recover the column and row from the key, which CellKey packs as two 32-bit halves. Both halves must go back through std::int32_t: a rectangle from -10 to -5 lies in column -1, and reading that half as unsigned would give 4294967295 and lose the rectangle. The rule that reports a rectangle only from the cell holding the top-left corner of where it meets r is needed in both walks, so I put it, together with meets, in one lambda. For example, a rectangle from 100 to 300 across and 0 to 50 down is in columns 0, 1 and 2, and the wide query above reports it from column 0 only. The wide list is still read afterwards in both cases.

What a caller can notice is the order of the keys, which follows the map's order when the map is walked. The header already promises no particular order, though any caller that relies on one still has to be checked. CellsCovered keeps its value, which becomes an upper limit on the cells a query reads. A test should compare a huge query with a plain walk using Rect::Intersects, on sorted keys, and include rectangles at negative coordinates, rectangles spanning several cells and an entry in the wide list. An empty grid queried with a huge rectangle should return at once with nothing.

@@ -2,8 +2,9 @@
  * Finds the rectangles near a query rectangle through a hash map of square cells, with a plain
  * list for those that have no area or would fill too many cells. Insert and Remove choose between
  * the two by the same test, so a rectangle has to come back exactly as it was inserted. A cell
- * holds its own copy of the entry; Query reads the cells under its rectangle, then the wide list,
- * and compares real edges both times.
+ * holds its own copy of the entry; Query reads the cells under its rectangle (found by walking the
+ * whole map when the rectangle covers more cells than the map holds), then the wide list, and
+ * compares real edges both times.
  */
 #include "platform/diagram/boundsgrid.h"
 
@@ -103,17 +104,30 @@
   // does.
   auto meets = [&](const Entry& e) { return e.left < r.right && r.left < e.right && e.top < r.bottom && r.top < e.bottom; };
   const Span s = SpanOf(r.left, r.top, r.right, r.bottom);
-  for (std::int64_t row = s.row0; row <= s.row1; ++row)
-    for (std::int64_t column = s.column0; column <= s.column1; ++column) {
-      auto cell = m_cells.find(CellKey(column, row));
-      if (cell == m_cells.end()) continue;
-      for (const Entry& e : cell->second) {
-        if (!meets(e)) continue;
-        // A rectangle in several of the cells read is reported from one: the cell holding the
-        // top-left corner of where it meets r.
-        if (Cell(std::max(e.left, r.left)) == column && Cell(std::max(e.top, r.top)) == row) out.push_back(e.key);
+  auto report = [&](std::int64_t column, std::int64_t row, const std::vector<Entry>& cell) {
+    for (const Entry& e : cell) {
+      if (!meets(e)) continue;
+      // A rectangle in several of the cells read is reported from one: the cell holding the
+      // top-left corner of where it meets r.
+      if (Cell(std::max(e.left, r.left)) == column && Cell(std::max(e.top, r.top)) == row) out.push_back(e.key);
+    }
+  };
+  if (s.Count() > static_cast<std::int64_t>(m_cells.size())) {
+    // r covers more cells than hold anything, up to 2^50 of them: walking the map is shorter.
+    for (const auto& [key, cell] : m_cells) {
+      // The halves CellKey packed, read back as signed so that negative cells keep their place.
+      const std::int64_t column = static_cast<std::int32_t>(key >> 32);
+      const std::int64_t row = static_cast<std::int32_t>(key);
+      if (column < s.column0 || column > s.column1 || row < s.row0 || row > s.row1) continue;
+      report(column, row, cell);
+    }
+  } else {
+    for (std::int64_t row = s.row0; row <= s.row1; ++row)
+      for (std::int64_t column = s.column0; column <= s.column1; ++column) {
+        auto cell = m_cells.find(CellKey(column, row));
+        if (cell != m_cells.end()) report(column, row, cell->second);
       }
-    }
+  }
   for (const Entry& e : m_wide)
     if (meets(e)) out.push_back(e.key);
 }
